Problem messages and the minimum-length check treat a multi-byte UTF-8 character as several characters. A long value quoted in a problem can be cut in the middle of a character, which leaves invalid UTF-8 in the line. A string that is too short can also pass `minLength`. Both should count whole characters, as the wording of the messages already promises, and ASCII text should give the same results as today.

Two places in the checker use `std::string::size()` as if it were a number of characters. `shown` promises at most 60 characters, but it compares the byte size of the dump with 60 and then takes the first 57 bytes. The `minLength` check compares the string's byte size with the bound, although its message speaks of "character(s)". JSON Schema defines string length in characters, and `dump()` leaves non-ASCII text as UTF-8 by default, so both places go wrong as soon as a description holds an accented letter or a symbol.

Take a string of 30 euro signs, each three bytes long. Its dump, with the two quotes, is 92 bytes but only 32 characters. Today `shown` shortens it to the opening quote, 18 whole signs, two bytes of the 19th and then "...", so the problem line is no longer valid UTF-8. With characters counted, 32 is within 60 and the value appears in full. With 70 euro signs the dump has 72 characters, so the result is the quote, 56 whole signs and "...", which is exactly 60 characters. For `minLength`, take "é" against a bound of 2: its two bytes pass today, while its one character now gives a problem ending in "(expected at least 2 character(s))".

The smallest fix for `shown` would be to keep the byte limit and step back to the start of a character. That would avoid the broken bytes, but the limit would still be in bytes, and `minLength` would need its own counting anyway. I prefer one small test for UTF-8 continuation bytes, whose top two bits are 10, and a count built on it that both places can use. The cut in `shown` then falls where the 58th character starts. Decoding the text fully is unnecessary, because a parsed JSON document already holds valid UTF-8, and the documents that reach this check are probably all parsed from text.

The count is of code points, which is the JSON Schema meaning. A letter followed by a combining accent therefore still counts as two, and I do not want to go further than the schema does. For pure ASCII every byte starts a character, so the limit of 60, the cut after 57 and the `minLength` result come out as before. The one stricter outcome is that a non-ASCII string can now fail a bound that only its byte count satisfied. A bound of 1 is unaffected, since any non-empty valid string has at least one character.

The comment above the `minLength` check describes the byte counting, so it has to change too. Tests should pin down the 30-sign and 70-sign values in a problem line, an ASCII dump of 60 characters shown whole and one of 61 cut after 57, and "é" against a `minLength` of 1 and of 2. `checkDescriptionSchema` takes only the document, so the `minLength` of 2 probably needs a way to check against a small schema of the test's own.

@@ -45,11 +45,28 @@
     return false;
 }
 
-// At most 60 characters: 57 of the dump plus "...".
+// True for the second and later bytes of a multi-byte UTF-8 character, which read 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters (code points) in UTF-8 text, which is how JSON Schema measures a string.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text)
+        if (!continuesCharacter(byte)) ++count;
+    return count;
+}
+
+// At most 60 characters: 57 of the dump plus "...". The cut falls between characters, never inside
+// a multi-byte one, so the message stays valid UTF-8.
 std::string shown(const json& value) {
-    std::string text = value.dump();
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text;
+    const std::string text = value.dump();
+    if (characterCount(text) <= 60) return text;
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]) && kept++ == 57) break;
+    return text.substr(0, end) + "...";
 }
 
 class Checker {
@@ -108,9 +125,9 @@
         if (schema.contains("maximum") && value.is_number() && value.get<double>() > schema["maximum"].get<double>())
             problems.push_back("at " + where + ": " + shown(value) + " (expected at most " + schema["maximum"].dump() +
                                ")");
-        // size() counts the string's bytes, so a multi-byte UTF-8 character counts more than once.
+        // Counted in characters, not bytes, so a multi-byte UTF-8 character counts once.
         if (schema.contains("minLength") && value.is_string() &&
-            value.get<std::string>().size() < schema["minLength"].get<size_t>())
+            characterCount(value.get<std::string>()) < schema["minLength"].get<size_t>())
             problems.push_back("at " + where + ": " + shown(value) + " (expected at least " +
                                schema["minLength"].dump() + " character(s))");
         if (value.is_object()) checkObject(schema, value, at, problems);
